The minigames visit test checks what the run leaves in the save store, but not what reaches the save file. `SavedData` reads answer from memory first and then from the platform preferences, so the test would still pass if a played game were missing from `saved_data.json`. We want the test to confirm that, once the run has ended, the file records the six visited games as played and holds the single "PlayedGame" tracking key, with none of the per-game variants. The existing expectations should stay as they are.

The test plays through the six minigames and then asks `SavedData::GetInt` whether each `_isPlayed` value is 1. It does the same for "tracked PlayedGame", and uses `SavedData::HasKey` to confirm that no per-label key exists. Those are the right questions about the store, but they say little about the file on disk. `GetInt` consults the in-memory dictionary first and the platform preferences after that, and the run leaves its services in place, so the dictionary is still populated when the checks execute.

The file is what this test can examine most cheaply and currently does not examine after the run. The data folder is its own, the save is seeded there through `scenario::SeedSave`, and `engine::TaskPool::WaitIdle()` already runs straight after `app::Run`. The store saves when the application quits, `Run` ends with the quit hooks, and file writes are background tasks. After `WaitIdle` the file should therefore be complete, and reading it at that point needs no extra waiting.

Suppose the Jumper is played, the dictionary holds "Jumper_isPlayed" as 1, and the write to disk drops that pair. Under the present lines `GetInt("Jumper_isPlayed", 0)` returns 1 from memory and the expectation passes. Under the new lines that same expectation still passes, but the search of the file text for the quoted key finds nothing, and the test fails with "Jumper is not in the save file". When the pair is written properly, both checks pass.

I considered calling `SavedData::Init` a second time and repeating the `GetInt` checks, since that call rebuilds the store from disk. It is a poor fit here. The preferences mirror would still answer for a value that the file had lost, unless I also wiped the mirror. `Init` also updates the launch counters and saves at once, so the check would write to the file it is meant to inspect. Reading the text with `engine::Files::ReadText` changes nothing and bypasses both fallbacks.

I also prefer searching for a key to parsing the file. The save store owns the layout, and this scenario should not repeat it. Keys like these are written into the JSON as they are, so each one appears between quotation marks. Presence in the file is then checked by the text search, while the value 1 remains the business of the existing `GetInt` expectations. Neither replaces the other, and I do not claim that the search proves the stored value.

The quotation marks matter in the search. "tracked PlayedGame" is a prefix of every per-label key, such as "tracked PlayedGameJumper". A search for the bare text would accept a file that held only the Jumper variant. With the closing quote included, "tracked PlayedGame" matches only the exact key, and the search for "tracked PlayedGameJumper" is equally exact. That lets the same helper serve the positive check and the six negative ones.

A negative text search has one weakness: it passes for the wrong reason if the search form never matches anything. The seeded save gives me a control for that. Before the run, the file must hold "GamesUnlocked", which the seed sets, and must not hold "tracked PlayedGame", which it does not set. The first assertion shows that the helper recognises a key as the store writes it. The second shows that the tracking key found after the run comes from the run and not from the seed. Both are `ASSERT` checks, because there is no point in simulating 100 seconds if the starting file is already wrong.

An unreadable file also needs a clear result. The reading helper adds a failure that names `saved_data.json` and returns empty text, so the negative checks cannot hide a missing file by passing on an empty string. I keep the text out of the failure messages for individual keys, because the store pads the file to 100000 text units and printing it would bury the useful part. The game or label name is enough to identify the key.

The file has to be read after `WaitIdle` and before `std::filesystem::remove_all` deletes the folder, so I read it once, immediately after the wait, and reuse the text for all the later checks. The scene order, the ad counts and the active scene check do not depend on it and keep their expectations. The comment above the test describes what the run covers, so it should also mention the save file. No production code needs to change, since the store is already meant to behave this way.

@@ -18,6 +18,21 @@
 
 class MinigamesVisitTest : public engine::testing::EngineFixture {};
 
+// The text of the save file in `dataFolder`; empty, with a test failure, when it does not read.
+std::string SaveFileText(const std::string& dataFolder) {
+  std::string text;
+  if (!engine::Files::ReadText(dataFolder + "/files/" + SavedData::SAVED_DATA_FILE, text))
+    ADD_FAILURE() << SavedData::SAVED_DATA_FILE << " does not read";
+  return text;
+}
+
+// Whether the text of a save file holds exactly `key`. The quotes around it keep a longer key that starts
+// the same from matching. Reads through `SavedData` cannot tell: they answer from memory and from the
+// preferences as well.
+bool FileHoldsKey(const std::string& text, const std::string& key) {
+  return text.find("\"" + key + "\"") != std::string::npos;
+}
+
 std::string HostLines() {
   std::string out;
   for (const auto& line : engine::Log::History())
@@ -27,7 +42,8 @@
 
 // A whole run with tests/scripts/minigames_visit.txt: Play, then each game from the games list and back to
 // the house. The last exit comes after the first forced-ad delay and shows the interstitial (watched), the
-// house loading after it; the other exits load the house at once.
+// house loading after it; the other exits load the house at once. What the visits leave behind is checked
+// twice: in the save store as the run left it, and in the save file that the next launch starts from.
 TEST_F(MinigamesVisitTest, EachGameIsEnteredFromTheGamesListAndLeftForTheHouse) {
   std::string visit;
   ASSERT_TRUE(engine::Files::ReadText(std::string(PAWLINGS_TESTS_DIR) + "/scripts/minigames_visit.txt", visit));
@@ -41,9 +57,15 @@
   seed.Set("GamesUnlocked", "1");
   seed.Set("total_play_time", "1000");  // past the delay before the first forced ad of the install
   ASSERT_TRUE(scenario::SeedSave(o.dataFolder, seed));
+  // The file starts with the seeded keys alone, and a key in it is found the way the checks below look.
+  const std::string seeded = SaveFileText(o.dataFolder);
+  ASSERT_TRUE(FileHoldsKey(seeded, "GamesUnlocked"));
+  ASSERT_FALSE(FileHoldsKey(seeded, "tracked PlayedGame"));
 
   EXPECT_EQ(app::Run(o, script), 0);
   engine::TaskPool::WaitIdle();
+  // The run saved on its way out and the queued writes are done: this is the file a next launch reads.
+  const std::string saved = SaveFileText(o.dataFolder);
 
   // The scene loads after the title's, in order; the ad's show comes between the bubble shooter and the
   // last house load.
@@ -66,13 +88,20 @@
   EXPECT_EQ(loads, expected) << HostLines();
   EXPECT_EQ(adsOnTheWayHome, (std::vector<int>{0, 0, 0, 0, 0, 1})) << HostLines();
 
-  for (const char* game : {"Jumper", "Drawing", "Basketball", "Postcard", "Football", "BubbleShooter"})
-    EXPECT_EQ(SavedData::GetInt(std::string(game) + "_isPlayed", 0), 1) << game;
+  for (const char* game : {"Jumper", "Drawing", "Basketball", "Postcard", "Football", "BubbleShooter"}) {
+    const std::string key = std::string(game) + "_isPlayed";
+    EXPECT_EQ(SavedData::GetInt(key, 0), 1) << game;
+    EXPECT_TRUE(FileHoldsKey(saved, key)) << game << " is not in the save file";
+  }
   // "PlayedGame" is one event per install, under one key: it went out for the first game played (the
   // Jumper), and the later launches found the key saved.
   EXPECT_EQ(SavedData::GetInt("tracked PlayedGame", 0), 1);
-  for (const char* label : {"Jumper", "Coloring", "Basketball", "Postcard", "Football", "BubbleShooter"})
-    EXPECT_FALSE(SavedData::HasKey(std::string("tracked PlayedGame") + label)) << label;
+  EXPECT_TRUE(FileHoldsKey(saved, "tracked PlayedGame"));
+  for (const char* label : {"Jumper", "Coloring", "Basketball", "Postcard", "Football", "BubbleShooter"}) {
+    const std::string key = std::string("tracked PlayedGame") + label;
+    EXPECT_FALSE(SavedData::HasKey(key)) << label;
+    EXPECT_FALSE(FileHoldsKey(saved, key)) << label << " has a key of its own in the save file";
+  }
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
   std::filesystem::remove_all(o.dataFolder);
 }
